The level-selection tests set the Next flag to reach the panel, and when they check the stored level and the click sound they call ClickEvents themselves. Nothing proves that a level button chooses its own level. Please cover the choice as a player makes it. Each button for levels 0 to 11 should store its own number, click where it should and bring up the loading panel shortly after. Locked buttons should do nothing when clicked. The same levels should be open whether the player arrives through the Next flag, PlayBtn or the vehicle panel, including after going back. Keep the existing checks.

The test of level clicks opens the menu, fetches the LevelSelection with FindObjectOfType and calls ls->ClickEvents(c.number). It then compares the click count, the stored "Level" and the timing of the loding panel. All of that tests the handler. The button that a player would press takes no part in it, so the link from the object levels5 to the number 5 is assumed and never checked.

The other tests of the panel do not close that gap. Apart from counting the unlocklevel log line, the unlock test reads only whether each levels button is interactable, and the time-scale test clicks only levels0 and then looks for loding. If a scene builder gave button 5 the number 6, the present code would still call ClickEvents(5) directly, find 5 under "Level" and pass. A player would get the wrong level.

The main addition is therefore a test that presses every button from levels0 to levels11 that the menu has, with "UnlockLevel" at 14 so that the whole menu is open. With the same miswiring, pressing levels5 would run ClickEvents(6), "Level" would read 6, and the comparison with 5 would fail. The trace would name levels5, which points straight at the faulty button.

What is expected of each press follows from the existing cases and from the LevelSelection header. The cases show that 5, 0 and 10 click and store their number, while 11 stores without a click. The header says that the click sound is played for level buttons 0-10. I put 10 and 11 into two named constants, so that the helper and the loop share one statement of these limits.

I stop the button loop at 11 on purpose. The existing cases show that 12 leaves the preset alone, but nothing states what 13 or 14 do, and I do not want to pin down a guess. The loop takes the smaller of MenuLevelCount() and 12 as its bound, so it also holds for a menu with fewer levels. An assertion that there is at least one button keeps the test from passing without pressing anything.

The starting value of "Level" needs care. The existing cases preset 7, which works because none of them chooses 7. In a loop over the buttons, level 7 would pass even if its click stored nothing. The shared helper therefore stores i + 1 just before pressing button i. For level 7 that is 8, and for level 0 it is 1, so the number found afterwards can only come from the click.

An alternative would be to inspect onClick.calls() on each button and compare the method name and the argument. Controls.h offers that, but it would tie the tests to bound calls, and a plain listener that does the same job would then fail. Pressing the button and reading the result checks what the player gets and leaves the wiring style free.

I keep the direct ClickEvents cases, because a number such as -1 has no button and can only be tested through the handler. Their table and their expectations stay as they are. Only the way of opening the panel and the wait for loding move into helpers. The frame bounds do not change: the panel is still closed after four frames and open after eight.

Locked buttons deserve a test of their own. The unlock test shows that they are not interactable, but no test presses one. With "UnlockLevel" at 3, the buttons from 4 upward must return false from Click(), the click count must not move, "Level" must keep its preset 7, and loding must still be closed after eight frames. I then choose level 3 on the same panel, to show that the refused clicks leave the last open button working.

For those locked buttons I take the Button references from the panel's own levels vector instead of searching by name. GameObject::Find skips inactive objects, and the existing interactable helper counts a hidden button as not interactable. Going through the vector means that the false result comes from Click() itself. I use at(), so a vector that is too short fails the test instead of reading past its end.

The route to the panel is the second gap. The level tests set "Next" to 1 before openMenu, so the panel is already open when the menu starts. A player usually presses PlayBtn, or VehicleBtn and then NextBtn, and in those cases the panel first becomes active some time after the menu has started. Its reading of "UnlockLevel" probably happens at that later moment, which makes these routes worth running separately.

The helper that opens the panel takes a list of button names. With an empty list it sets "Next" to 1; otherwise it sets "Next" to 0, presses the buttons and runs one frame after each press, so that a newly shown panel can start. Two of the five routes leave the level panel, through BackToMain or LevelBack, and return to it. For every route, "UnlockLevel" 3 must leave exactly the buttons up to levels3 open, and choosing level 3 must work.

Failures inside helpers also need attention. The comment in openMenu says that a failed ASSERT leaves only the helper and that the calling test carries on. With longer helpers, that would bury the first failure under a MissingReference from ui or from the panel. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE, so that the tests using the new opener end at the first broken step.

The time-scale test becomes stricter through the same helper. At present it presses levels0, runs eight frames and looks for loding, so a panel that opened at once would also pass. With the new helper, loding must still be closed after four frames, "Level" must change from 1 to 0 and the click must sound, all after the menu was entered with the time scale at 0. The search for loding by name stays as the final check.

@@ -3,8 +3,13 @@
  * by object name, and checks panels, stored preferences, click sounds, ad requests and opened
  * links. Preferences such as Next and UnlockLevel are read while the menu starts, so a test sets
  * them before openMenu. The ui reference is refreshed by each openMenu, because loading the scene
- * again replaces its objects.
+ * again replaces its objects; openLevelPanel does the same for the panel reference. Levels are
+ * chosen through their buttons, except where a test needs a number that no button carries.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/EngineFixture.h"
 #include "flow/LevelSelection.h"
 #include "flow/StoreSettings.h"
@@ -20,6 +25,10 @@
 
 namespace {
 
+// Choosing a level plays the click up to the first of these and stores the level up to the second.
+constexpr int kLastClickingLevel = 10;
+constexpr int kLastStoredLevel = 11;
+
 // The game's own main-menu scene, loaded and started.
 class MainMenuTest : public EngineTest {
  protected:
@@ -40,6 +49,20 @@
     // A failed ASSERT in a helper leaves only the helper; the calling test carries on.
     ASSERT_TRUE(ui);
   }
+  // Opens the menu and goes on to the level-selection panel: by pressing the named buttons in
+  // order, or by the Next flag when there are none. Set UnlockLevel before calling it.
+  void openLevelPanel(const std::vector<std::string>& buttons = {}) {
+    Prefs::SetInt("Next", buttons.empty() ? 1 : 0);
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    for (const auto& name : buttons) {
+      ASSERT_NO_FATAL_FAILURE(click(name));
+      frames(1);  // a panel shown for the first time starts here
+    }
+    ASSERT_TRUE(shown(ui->levelSelection));
+    panel = FindObjectOfType<LevelSelection>();
+    ASSERT_TRUE(panel);
+  }
+  static std::string levelButton(int i) { return "levels" + std::to_string(i); }
   static void click(const std::string& name) {
     // Find skips hidden objects, so a button on a closed panel fails here instead of being clicked
     // unseen.
@@ -56,7 +79,26 @@
   // against an earlier count.
   int clicks() const { return audio::nullBackend()->count(ui->ClickSound->name); }
   static bool shown(const Ref<GameObject>& g) { return g->activeInHierarchy(); }
+  // The delay must end after the fourth frame and no later than the eighth.
+  void expectLoadingPanelShortly() {
+    frames(4);
+    EXPECT_FALSE(shown(panel->loding));
+    frames(4);
+    EXPECT_TRUE(shown(panel->loding));
+  }
+  // Presses the button of level i, which must be open, and checks everything the choice does.
+  void chooseLevel(int i) {
+    SCOPED_TRACE(levelButton(i));
+    // A different number is stored first, so the one found afterwards comes from the click.
+    Prefs::SetInt("Level", i + 1);
+    int before = clicks();
+    ASSERT_NO_FATAL_FAILURE(click(levelButton(i)));
+    EXPECT_EQ(clicks() - before, i <= kLastClickingLevel ? 1 : 0);
+    EXPECT_EQ(Prefs::GetInt("Level"), i);
+    expectLoadingPanelShortly();
+  }
   Ref<UIManager> ui;
+  Ref<LevelSelection> panel;  // set by openLevelPanel
 };
 
 TEST_F(MainMenuTest, BuildOrderPutsTheTitleFirstAndTheGameAfterTheMenu) {
@@ -150,6 +192,31 @@
   EXPECT_EQ(clicks(), 2);
 }
 
+struct LevelRoute {
+  const char* name;
+  std::vector<std::string> buttons;  // pressed in order from the main menu
+};
+
+TEST_F(MainMenuTest, EveryRouteToTheLevelPanelOffersTheSameLevels) {
+  // The Next flag opens the panel while the menu starts; the buttons open it later. The last two
+  // routes leave the panel once and return to it.
+  const LevelRoute routes[] = {
+      {"Next flag", {}},
+      {"play", {"PlayBtn"}},
+      {"vehicles", {"VehicleBtn", "NextBtn"}},
+      {"play, back, play", {"PlayBtn", "BackToMain", "PlayBtn"}},
+      {"vehicles, back, next", {"VehicleBtn", "NextBtn", "LevelBack", "NextBtn"}},
+  };
+  Prefs::SetInt("UnlockLevel", 3);
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route.name);
+    ASSERT_NO_FATAL_FAILURE(openLevelPanel(route.buttons));
+    for (int i = 0; i < MenuLevelCount(); ++i)
+      EXPECT_EQ(interactable(levelButton(i)), i <= 3) << levelButton(i);
+    ASSERT_NO_FATAL_FAILURE(chooseLevel(3));
+  }
+}
+
 struct UnlockCase {
   bool stored;
   int unlockLevel;
@@ -165,14 +232,40 @@
     // Wiping the store keeps the previous case's UnlockLevel from standing in for the absent key.
     Prefs::DeleteAll();
     if (c.stored) Prefs::SetInt("UnlockLevel", c.unlockLevel);
-    Prefs::SetInt("Next", 1);
     // Clearing the log makes the count of 1 below apply to this case alone.
     log_->clear();
-    openMenu();
+    ASSERT_NO_FATAL_FAILURE(openLevelPanel());
     EXPECT_EQ(log().count("unlocklevel :" + std::to_string(c.unlockLevel)), 1);
     for (int i = 0; i < MenuLevelCount(); ++i)
-      EXPECT_EQ(interactable("levels" + std::to_string(i)), i < c.clickable) << "levels" << i;
-  }
+      EXPECT_EQ(interactable(levelButton(i)), i < c.clickable) << levelButton(i);
+  }
+}
+
+TEST_F(MainMenuTest, EachLevelButtonChoosesItsOwnLevel) {
+  Prefs::SetInt("UnlockLevel", 14);  // the whole menu is open
+  const int buttons = std::min(MenuLevelCount(), kLastStoredLevel + 1);
+  ASSERT_GT(buttons, 0);
+  for (int i = 0; i < buttons; ++i) {
+    // Opened again for each button, so that the loading panel starts out closed.
+    ASSERT_NO_FATAL_FAILURE(openLevelPanel());
+    ASSERT_NO_FATAL_FAILURE(chooseLevel(i));
+  }
+}
+
+TEST_F(MainMenuTest, LockedLevelButtonsIgnoreClicks) {
+  Prefs::SetInt("UnlockLevel", 3);
+  Prefs::SetInt("Level", 7);
+  ASSERT_NO_FATAL_FAILURE(openLevelPanel());
+  int before = clicks();
+  // Taken from the panel's own list: the refusal is then the button's answer, not a failed search.
+  for (int i = 4; i < MenuLevelCount(); ++i)
+    EXPECT_FALSE(panel->levels.at(i)->Click()) << levelButton(i);
+  EXPECT_EQ(clicks(), before);
+  EXPECT_EQ(Prefs::GetInt("Level"), 7);
+  frames(8);
+  EXPECT_FALSE(shown(panel->loding));
+  // The last open button still works after the refused clicks.
+  chooseLevel(3);
 }
 
 struct LevelClickCase {
@@ -183,34 +276,28 @@
 
 TEST_F(MainMenuTest, LevelClicksStoreTheLevelAndOpenTheLoadingPanelShortlyAfter) {
   // 5, 0 and 10 click and store their number, 11 stores without a click, and 12 and -1 leave the
-  // preset 7 alone. The loading panel opens in all six cases.
+  // preset 7 alone. The loading panel opens in all six cases. ClickEvents is called directly here,
+  // because a number such as -1 has no button.
   const LevelClickCase cases[] = {{5, true, 5}, {0, true, 0}, {10, true, 10}, {11, false, 11}, {12, false, 7}, {-1, false, 7}};
   for (const auto& c : cases) {
     SCOPED_TRACE("ClickEvents " + std::to_string(c.number));
     Prefs::SetInt("Level", 7);
-    Prefs::SetInt("Next", 1);
-    openMenu();
-    auto* ls = FindObjectOfType<LevelSelection>();
+    ASSERT_NO_FATAL_FAILURE(openLevelPanel());
     int before = clicks();
-    ls->ClickEvents(c.number);
+    panel->ClickEvents(c.number);
     EXPECT_EQ(clicks() - before, c.click ? 1 : 0);
     EXPECT_EQ(Prefs::GetInt("Level"), c.level);
-    // The delay must end after the fourth frame and no later than the eighth.
-    frames(4);
-    EXPECT_FALSE(shown(ls->loding));
-    frames(4);
-    EXPECT_TRUE(shown(ls->loding));
+    expectLoadingPanelShortly();
   }
 }
 
 TEST_F(MainMenuTest, TheLevelPanelKeepsTimeRunning) {
   Time::setTimeScale(0.0f);  // a gameplay dialog's button 4 leaves time stopped
-  Prefs::SetInt("Next", 1);
-  openMenu();
+  ASSERT_NO_FATAL_FAILURE(openLevelPanel());
   EXPECT_EQ(Time::timeScale(), 1.0f);
-  // The delayed loading panel must also arrive when the menu was entered with time stopped.
-  click("levels0");
-  frames(8);
+  // The delayed loading panel must also arrive, no sooner and no later than usual, when the menu
+  // was entered with time stopped.
+  ASSERT_NO_FATAL_FAILURE(chooseLevel(0));
   EXPECT_TRUE(GameObject::Find("loding"));
 }
 
